The Vumeter tests pin the horizontal bar closely, but a meter that is taller than wide is checked at a single level, -6 dB, in a view that starts at the top of the image. A vertical bar could follow the wrong scale elsewhere, fall or rise wrongly, or run past its view, and the tests would still pass. Please cover the tall meter for the decibel scale, the fall after a peak, the rise during a fall, and loud, infinite and NaN levels, in a view clear of the image edges. The existing checks should stay.

The tall meter is tested today by one drawing. A level of 0.5 goes into a view 100 pixels tall, the column at x 12 has to sum to a coverage of 80, row 99 has to have the theme colour and row 19 has to be empty. That fixes one point of the scale and the end from which the bar fills. It says nothing about other levels, about what happens between draws, or about a peak beyond full scale.

The horizontal bar gets much more attention. Its tests follow the fall down to silence, where the shown level reads as exactly 0 and the decibels as -31, and they end the non-finite case by feeding in a NaN and expecting no lit pixels. Vumeter keeps a `horizontal` flag, so drawing probably branches on it somewhere, and a mistake in the vertical branch would pass unnoticed in most of these situations.

The single check also has a weakness of its own. `columnCoverage` adds up alpha, so it knows neither the colour of the rows nor whether they are contiguous. The two pixel checks beside it fix only rows 99 and 19. The helper for the horizontal bar is stricter: it counts theme-coloured pixels from the bar's start and then fails on any non-transparent pixel after the run. I want the same strictness for a column.

The position of the view matters as well. In a view that starts at row 0 and ends at row 100, the bottom edge and the height are the same number. Code that subtracts the lit length from the height instead of from the bottom edge would draw the correct picture there. I therefore place the new meter at `CRect(10, 50, 16, 150)` and draw it into an image of 30 by 200. With 80 lit rows the bar should start at row 70, while the mistaken version would start it at row 20. There are also 50 empty rows above and below the view, so a bar that leaves it is seen.

I considered giving `litPixels` a direction and a rectangle so that one helper serves both orientations. That would turn a loop that reads directly into index arithmetic with a sign, and every existing call would depend on the result. A separate `litRows` that counts upwards from row 149 is only a few lines long and leaves the horizontal checks as they are. It also fails on any pixel below row 149, because the image continues there.

The height of 100 is a deliberate choice. The range is 30 dB, so three decibels are exactly ten rows, and levels whose whole decibels are multiples of three have whole row counts. The horizontal tests show how a fractional length is rounded on a wide bar, but I do not know from them that a vertical bar rounds the same way, and that would have to be checked in the drawing code. By staying on whole rows the new checks demand nothing that is not already settled by the scale.

The scale table holds 1.0, 0.64, 0.5, 0.32, 0.16 and 0.03. Three of them are chosen so that truncation shows. A level of 0.16 is about -15.9 dB, which truncates to -15 and lights 50 of 100 rows. Rounding to the nearest decibel would give -16 and a length of about 46.7 rows, so the check would fail. In the same way 0.64 is about -3.9 dB and lights 90 rows, and 0.32 is about -9.9 dB and lights 70. At present none of these inputs is drawn in a tall view, so any result for them would be accepted.

For each table entry I also compare areas. The lit rectangle at the bottom must have an area of 6 times the row count, which shows that the bar has the full width of the view. The whole image must have the same area, which shows that nothing is drawn anywhere else. For 0.03, which lies below the range, both areas are 0, and the first region is simply empty.

The fall is tested with a peak of 1.0 followed by silence. The release factor is 0.7, so the shown level after each draw is 0.7, 0.49, 0.343 and so on. In whole decibels that is -3, -6, -9, -12, -15 and -18, and the rows are 90, 80, 70, 60, 50 and 40. I stop after six draws. The snap to exact silence is a property of the shown value and is already pinned just before this place, so repeating the long run for a second orientation would add time and no information.

The rise belongs in the same test. After the sixth draw the bar stands at 40 rows, and a new peak of 1.0 has to fill all 100 rows at the next draw. That is a sharper situation than a rise from a steady low level, because the bar is in the middle of its fall. I do not test a level that stays between zero and the falling value. Whether the shown level settles on it or moves around it depends on the drawing code, and I would be guessing at the expected numbers.

Loud levels get a test of their own, run once with 2.0 and once with infinity, each on a new meter because the shown level carries over between draws. Both must light exactly 100 rows. A level of 2.0 is about 6 dB, and without clamping it would give 36/30 of 100, which is 120 rows, so the bar would reach 20 rows above the view. In a view that starts at row 0 those rows would lie outside the image and the fault would be invisible, which is another reason for the offset.

The same test then sets the level to 0 and draws 41 times. After that the bar has to be dark for both peaks, so an infinite peak must not remain as the shown level. For 2.0 the remaining value is roughly 2 times 0.7 to the power of 41, which is below one millionth and far under the range. A NaN level afterwards has to light nothing, as it does for the horizontal bar.

The existing tall test stays as it is. It is still the only one at the image's top edge, and it keeps its own simple numbers, so there is no reason to fold it into the table. All the new meters use a divider pitch of 0, because `litRows` expects an unbroken run in the theme colour, and a divider would end the count early.

The comment at the top of the file describes the vertical bar as a single topic next to the dividers and the timer. That would be too little once the scale, the fall, the rise and the clamping are checked in both orientations, so I reword that sentence. The program itself needs no change. If one of the new checks fails, the first thing to look at is how the vertical branch derives its top edge from the view's rectangle.

@@ -2,9 +2,10 @@
  * Renders a Vumeter offscreen after each setter and counts the pixels of its bar, which fixes how
  * a level becomes a length. The tests cover a 30 dB scale truncated to whole decibels and a shown
  * level that falls by a fixed factor on each draw but rises at once. They also cover clamping of
- * loud and non-finite levels, divider columns with an outline, a vertical bar in a tall view, and
- * the redraw timer each meter owns. Every test builds its own meter, because the shown level
- * carries over from one draw to the next.
+ * loud and non-finite levels, divider columns with an outline, and the redraw timer each meter
+ * owns. The scale, the fall, the rise and the clamping are checked on a vertical bar in a tall view
+ * as well. Every test builds its own meter, because the shown level carries over from one draw to
+ * the next.
  */
 #include "editor/meters/Vumeter.h"
 
@@ -27,6 +28,10 @@
 // The editor's left meter: 716 pixels wide.
 const CRect kMeter(41, 384, 757, 390);
 constexpr int kMiddleRow = 387;
+// A vertical meter: 6 pixels wide and 100 tall, so 3 dB of the 30 dB range are exactly 10 rows. It
+// lies clear of the image's edges, so a bar that leaves the view is seen.
+const CRect kTallMeter(10, 50, 16, 150);
+constexpr int kMiddleColumn = 12;
 const CColor kTheme(190, 150, 30, 255);
 const CColor kDivider(34, 34, 34, 255);
 
@@ -54,6 +59,33 @@
         ++lit;
     for (int x = 41 + lit; x < 800; ++x)
         EXPECT_EQ(image.pixel(x, kMiddleRow).alpha, 0) << "lit pixel at " << x << " after the run";
+    return lit;
+}
+
+SharedPointer<Vumeter> makeTallMeter()
+{
+    auto meter = makeOwned<Vumeter>(kTallMeter);
+    meter->setDividerPitch(0);
+    return meter;
+}
+
+Pixels drawTallMeter(Vumeter& meter)
+{
+    return drawView(meter, 30, 200);
+}
+
+/** Lit pixels of the tall meter's middle column, checking that they form one run from the bottom. */
+int litRows(const Pixels& image)
+{
+    // Counts theme-coloured pixels upwards from the bar's bottom row 149, then fails on any
+    // non-transparent pixel above the run or below the view.
+    int lit = 0;
+    while (lit < 150 && image.pixel(kMiddleColumn, 149 - lit) == kTheme)
+        ++lit;
+    for (int y = 149 - lit; y >= 0; --y)
+        EXPECT_EQ(image.pixel(kMiddleColumn, y).alpha, 0) << "lit pixel at " << y << " above the run";
+    for (int y = 150; y < 200; ++y)
+        EXPECT_EQ(image.pixel(kMiddleColumn, y).alpha, 0) << "lit pixel at " << y << " below the view";
     return lit;
 }
 
@@ -113,6 +145,24 @@
     EXPECT_EQ(meter->getLevelDb(), -31);
 }
 
+TEST(Vumeter, TallMeterFallsStepwiseAndRisesAtOnce)
+{
+    auto meter = makeTallMeter();
+    meter->setLevel(1.0f);
+    EXPECT_EQ(litRows(drawTallMeter(*meter)), 100);
+    meter->setLevel(0);
+    // The same factor of 0.7 per draw as in the wide meter: -3, -6, -9, -12, -15 and -18 dB in
+    // whole decibels, which is 10 rows less on each draw.
+    const std::vector<int> expected = {90, 80, 70, 60, 50, 40};
+    std::vector<int> lit;
+    for (size_t i = 0; i < expected.size(); ++i)
+        lit.push_back(litRows(drawTallMeter(*meter)));
+    EXPECT_EQ(lit, expected);
+
+    meter->setLevel(1.0f);
+    EXPECT_EQ(litRows(drawTallMeter(*meter)), 100) << "a new peak in the middle of the fall";
+}
+
 TEST(Vumeter, RisesAtOnce)
 {
     auto meter = makeMeter();
@@ -147,6 +197,23 @@
     EXPECT_EQ(litPixels(drawMeter(*meter)), 0) << "an infinite peak falls like any other";
     meter->setLevel(std::nanf(""));
     EXPECT_EQ(litPixels(drawMeter(*meter)), 0);
+}
+
+TEST(Vumeter, TallMeterKeepsLoudAndNonFiniteLevelsInsideTheView)
+{
+    // Unclamped, the 6 dB of a level of 2 would light 120 rows, 20 of them above the view.
+    for (const float peak : {2.0f, std::numeric_limits<float>::infinity()})
+    {
+        auto meter = makeTallMeter();
+        meter->setLevel(peak);
+        EXPECT_EQ(litRows(drawTallMeter(*meter)), 100) << peak;
+        meter->setLevel(0);
+        for (int i = 0; i < 40; ++i)
+            drawTallMeter(*meter);
+        EXPECT_EQ(litRows(drawTallMeter(*meter)), 0) << peak << " falls like any other peak";
+        meter->setLevel(std::nanf(""));
+        EXPECT_EQ(litRows(drawTallMeter(*meter)), 0) << "NaN after " << peak;
+    }
 }
 
 TEST(Vumeter, DividersCrossTheWholeBar)
@@ -204,6 +271,27 @@
     EXPECT_EQ(image.pixel(12, 19).alpha, 0);
 }
 
+TEST(Vumeter, TallMeterUsesTheSameDecibelScale)
+{
+    struct LevelCase
+    {
+        float peak;
+        int lit;
+    };
+    // 0 dB, -3.9 dB, -6.02 dB, -9.9 dB, -15.9 dB and -30.46 dB. Truncated toward zero they are
+    // multiples of 3 dB, so each length is a whole number of rows: 100 × (30 + dB) / 30.
+    const LevelCase cases[] = {{1.0f, 100}, {0.64f, 90}, {0.5f, 80}, {0.32f, 70}, {0.16f, 50}, {0.03f, 0}};
+    for (const auto& c : cases)
+    {
+        auto meter = makeTallMeter();
+        meter->setLevel(c.peak);
+        const auto image = drawTallMeter(*meter);
+        EXPECT_EQ(litRows(image), c.lit) << c.peak;
+        EXPECT_EQ(image.region(10, 150 - c.lit, 16, 150).area, 6 * c.lit) << "full width at " << c.peak;
+        EXPECT_EQ(image.region(0, 0, 30, 200).area, 6 * c.lit) << "nothing else at " << c.peak;
+    }
+}
+
 namespace {
 // Counts redraw requests instead of invalidating, so the ticks of the meter's own timer can be
 // observed.
